The NTFS notice offers a support link, but the user has no fallback when the browser does not open. A failed attempt leaves the dialog exactly as it was, so the click looks dead. The link's right-click menu is no help either, because it copies the placeholder word "support" instead of the real address.

Let the user copy the real support address from the link's context menu. When the page cannot be opened, the link should say so and point to that menu. It must stay clickable for another try, and a successful try brings back the usual wording.

The link in this dialog is a QLabel whose rich text carries the href "support". That href is a placeholder: the label only emits linkActivated, and openSupportPage asks LocalizedLinks::GetUrl for the "SupportTeam" address and hands it to the workspace's openUrl. This works well as long as a browser starts. It leaves two gaps when one does not, and both concern the same thing: the user cannot get at the address.

The first gap is the ignored result. Workspace::openUrl returns a bool, and openSupportPage drops it. If the call returns false, nothing in the dialog changes and the user cannot tell a failed launch from a missed click. The second gap is the context menu. The label has Qt::LinksAccessibleByMouse, and for such a label Qt builds its own menu over a link, with an entry that copies the link location. The location it knows is the href, so the clipboard receives "support", which is useless in a browser.

I could fix the menu by putting the real address into the href, but then the address would be looked up once, when the dialog is built, and the present design deliberately leaves that to openSupportPage. I prefer to keep the placeholder and replace the menu. A QAction on the label together with Qt::ActionsContextMenu is enough: Qt shows the label's actions instead of calling the label's own menu code, and I need neither an event filter nor a subclass. The action looks the address up when it is triggered, just as a click does.

For the failed launch I considered showing the address itself in the label. The dialog is narrow and the link shares its row with the button, so a long address would probably not fit. A message box on top of a modal notice would be heavy for this. Changing the wording of the link is lighter: on failure it reads "无法打开网页，可右键复制链接地址", which says what happened and where the address can be had. I also do not want to put the address on the clipboard unasked, because that would overwrite whatever the user has there.

The new wording keeps the same anchor and the same href, so the label still emits linkActivated and the user can try again. If the later attempt succeeds, the wording returns to "需要帮助？联系技术支持". One small function, linkText, builds both variants from a flag, so the anchor is written once and the comment about the placeholder sits beside it. The constructor calls it with false, which gives exactly the text the link starts with now.

Take an address that exists and a workspace whose openUrl returns false. At present the click calls openUrl, the false is discarded and the link still reads "需要帮助？联系技术支持". With the new code openUrl receives the same QUrl, opened is false, and the link switches to the failure wording. Copying from the menu in the same situation puts "support" on the clipboard today; afterwards it puts there the string that GetUrl returns.

The other case is a missing address: GetUrl returns a null string when neither the user's first language nor English has the key. A click then does nothing, and that stays so: openSupportPage returns before it reaches openUrl or the label. The copy action follows the same rule and leaves the clipboard alone, since replacing its content with an empty string would be worse than doing nothing. Both paths share supportAddress, so they cannot drift apart on the key.

What callers see changes little. The signature of openSupportPage stays, which matters because a test calls it directly, and the workspace gets the same single call with the same address. What differs is the link text after a failed attempt and the menu on the label. The failure message depends on openUrl reporting honestly: a flavour that returns true although no browser appears still leaves the wording unchanged, but the copy action is available in that case too.

A test should use a fake workspace whose openUrl result can be switched. With false, supportLink()->text() should contain the failure wording and still contain the "support" href; a following call with true should restore the initial text. Triggering the label's only action should leave the address from GetUrl on the clipboard. With no address available, neither the click nor the action should change anything, and the clipboard should keep a value placed there beforehand.

@@ -1,7 +1,8 @@
 /*
  * Tells the user that items on an NTFS disk were not added, and offers a link to support. The
  * dialog paints its own background and title strip, and the layout leaves room for that strip. The
- * button accepts the dialog; the link leaves it open.
+ * button accepts the dialog; the link leaves it open. The link's context menu copies the support
+ * address, for a user whose browser does not open.
  */
 #include "tools/shredder/NTFSWindowController.h"
 
@@ -10,11 +11,42 @@
 #include "widgets/AppAppearance.h"
 #include "widgets/ImageLib.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of the support page, looked up afresh; empty when there is none.
+QString supportAddress()
+{
+    return LocalizedLinks::GetUrl(QStringLiteral("SupportTeam"));
+}
+
+// The link's rich text, as it starts or after the page could not be opened. The href is only a
+// placeholder: the label does not open links itself but emits linkActivated, and openSupportPage
+// looks up the real address.
+QString linkText(bool openFailed)
+{
+    return QStringLiteral("<a href=\"support\">%1</a>")
+        .arg(openFailed ? QStringLiteral("无法打开网页，可右键复制链接地址")
+                        : QStringLiteral("需要帮助？联系技术支持"));
+}
+
+void copySupportAddress()
+{
+    const QString url = supportAddress();
+    // Without an address the clipboard keeps what it holds.
+    if (!url.isEmpty())
+        QGuiApplication::clipboard()->setText(url);
+}
+
+} // namespace
 
 NTFSWindowController::NTFSWindowController(QWidget* parent)
     : QDialog(parent), m_ok(new QPushButton(QStringLiteral("好的"), this)), m_link(new QLabel(this))
@@ -30,9 +62,12 @@
     f.setPixelSize(14);
     text->setFont(f);
     AppAppearance::setSheet(text, QStringLiteral("color: {text};"));
-    // The href is only a placeholder: the label does not open links itself but emits
-    // linkActivated, and openSupportPage looks up the real address.
-    m_link->setText(QStringLiteral("<a href=\"support\">需要帮助？联系技术支持</a>"));
+    m_link->setText(linkText(false));
+    // The label's own context menu would copy the placeholder href; this action replaces it.
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), m_link);
+    connect(copy, &QAction::triggered, this, copySupportAddress);
+    m_link->addAction(copy);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     m_link->setCursor(Qt::PointingHandCursor);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -57,10 +92,13 @@
 
 void NTFSWindowController::openSupportPage()
 {
-    const QString url = LocalizedLinks::GetUrl(QStringLiteral("SupportTeam"));
-    // Without an address for this key the click does nothing.
-    if (!url.isEmpty())
-        platform::current().workspace().openUrl(QUrl(url));
+    const QString url = supportAddress();
+    // Without an address the click does nothing.
+    if (url.isEmpty())
+        return;
+    const bool opened = platform::current().workspace().openUrl(QUrl(url));
+    // The text stays a link either way, so the user can try again.
+    m_link->setText(linkText(!opened));
 }
 
 void NTFSWindowController::paintEvent(QPaintEvent*)
